When one of the .gg benchmarks finds a bad export or an incomplete import, it aborts without saying why. The reason is often already known: the export's error text or warnings, the import's error, or the file read's error. The abort should stay, so that no timing is reported for a wrong run, but stderr should first say what failed, including the first wrong value in the key-by-key search.

Three checks end in a bare `std::abort()`, and each drops information that it has or could easily keep. `MakeFile` calls `ExportDF` and tests only whether the returned text or `warnings` is empty, so both the reason and the list are lost. `GgImportAll` compares `import.Changed.size()` with `kItems` and says neither how many items changed nor what `import.Error` holds. `GgKeyByKey` takes only `.bytes` from `ReadWhole`, so an unreadable file looks like a file in which no key matches. It then searches empty text for the remaining items before it aborts.

Two examples show the difference. If `ReadGg` brings back 4999 changed items, the program now dies with nothing but the abort signal. With the new check, stderr first gets "GgBench: import changed 4999 of 5000 items: " followed by the summary. If the key-by-key search gets "12" for a key whose item holds "13", `found` ends one short and the program again dies silently. The new message gives the count, the section, the key and both values, ending in: gives "12", not "13".

I keep the abort instead of switching to `state.SkipWithError`. `MakeFile` has no `state` to report through, and a skipped benchmark would let the others run on after a broken export or import. A small `[[noreturn]]` helper, `Fail`, prints one message and aborts, so the three checks behave alike. For an import that could be read I use `GgSummary`, which gives the counts in brief. `GgReport` adds a line for everything worth knowing, which is probably too much for a crash message. When `import.Ok()` is false, `import.Error` is the useful text, so it takes the summary's place.

The conditions stay as strict as they are. In `MakeFile`, an export error and warnings become two separate cases, because an error is a single text while warnings are a list that I join with line breaks. In `GgKeyByKey`, a read error now ends the run at the first failed read and not after the whole pass. That run would have aborted anyway, since an empty text gives an empty value, which cannot equal the item's number. The `FileBytes` object has to live as long as `value`, which is a view into its bytes, so I keep the whole object in the lambda. Only the first mismatch is kept, because a broken file could otherwise produce thousands of lines. An absent key shows up as an empty pair of quotes.

On a correct run, the timed loops gain only a test of an empty string per item in `GgKeyByKey`, which is negligible beside rereading the file. The import check formats its text only after the comparison has failed. I see no unit test to add for a benchmark program. What is worth checking by hand is that a good run prints nothing extra, and that an altered expected value produces the message and still aborts.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <strings.h>
@@ -57,14 +58,24 @@
     return tree;
 }
 
+/// Says on stderr what went wrong and aborts, so that no timing is reported for a wrong run.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "GgBench: %s\n", reason.toStdString().c_str());
+    std::abort();
+}
+
 QString MakeFile(const QTemporaryDir& folder, const DataFlashTree& tree)
 {
     QString path = folder.filePath(QStringLiteral("bench.gg"));
     QStringList warnings;
     // ExportDF reports failure as non-empty text, and a warning aborts as well, since both import
     // benchmarks compare against the tree exactly.
-    if (!ExportDF(tree, kDevice, QStringLiteral("now"), path, warnings).isEmpty() || !warnings.isEmpty())
-        std::abort();
+    const QString error = ExportDF(tree, kDevice, QStringLiteral("now"), path, warnings);
+    if (!error.isEmpty())
+        Fail(error);
+    if (!warnings.isEmpty())
+        Fail(QStringLiteral("export gave warnings:\n%1").arg(warnings.join(QStringLiteral("\n"))));
     return path;
 }
 
@@ -85,7 +96,10 @@
         const GgImport import = ReadGg(path, tree, kDevice);
         ApplyGg(import, tree);
         if (import.Changed.size() != kItems)
-            std::abort();
+            Fail(QStringLiteral("import changed %1 of %2 items: %3")
+                     .arg(import.Changed.size())
+                     .arg(kItems)
+                     .arg(import.Ok() ? GgSummary(import) : import.Error));
         benchmark::DoNotOptimize(tree);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -148,16 +162,27 @@
     const QString path = MakeFile(folder, full);
     for ([[maybe_unused]] auto step : state) {
         int found = 0;
+        QString firstWrong;
         ForEachItem(full, [&](const ItemPlace& at, const DataClass&, const SubClass&, const DataItem& item) {
             // The whole file is read again for every item, 5,000 times a pass.
-            const QByteArray bytes = ReadWhole(path).bytes;
+            const FileBytes file = ReadWhole(path);
+            if (!file.error.isEmpty())
+                Fail(file.error);
             const std::string_view value
-                = FindValue({bytes.constData(), static_cast<std::size_t>(bytes.size())},
+                = FindValue({file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())},
                             GgSection(full, at).toStdString(), item.Name.toStdString());
-            found += value == item.Value.toStdString() ? 1 : 0;
+            if (value == item.Value.toStdString())
+                ++found;
+            else if (firstWrong.isEmpty())
+                firstWrong = QStringLiteral("[%1] %2 gives \"%3\", not \"%4\"")
+                                 .arg(GgSection(full, at), item.Name,
+                                      QString::fromStdString(std::string(value)), item.Value);
         });
         if (found != kItems)
-            std::abort();
+            Fail(QStringLiteral("key by key found %1 of %2 values; first wrong: %3")
+                     .arg(found)
+                     .arg(kItems)
+                     .arg(firstWrong));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
